The DIBSTRETCHBLT, DIBBITBLT and PATBLT cases of the WMF player each spell out how a blit without a bitmap reads its destination, using their own hand-written offsets for the same field layout. One wrong number would misplace a fill without any error. Describe that layout in one place and correct the comment that misstates how the offsets differ. Drawing and errors must stay the same.

Three cases in play end in the same operation. DIBSTRETCHBLT with exactly 22 parameter bytes, DIBBITBLT with exactly 18, and PATBLT at any size each read a point with yx, build a QRectF from that point plus a width and a height, and pass it to patternBlt with r.u32(0). The offsets for point, width and height are 18, 16, 14 in the first case, 14, 12, 10 in the second and 8, 6, 4 in the third. In each case the order is height, width, y, x, so a single starting offset determines the other fields. Nothing in the code says so, and a reader has to compare nine literals to find out.

The comment above the DIBBITBLT test shows how easily this goes wrong. It says the destination sits two bytes earlier than in the stretched record, but the height is at 10 instead of 14 and the point at 14 instead of 18, which is four bytes. Once the cases pass 14 and 10 as starting offsets, the wrong comment would sit right beside the numbers that contradict it, so I correct it as part of this work.

I add a private member, brushBlt, that takes the Reader and the offset where the destination starts. A helper that only returns the rectangle would also be possible, and bitmap could probably use it too. However, bitmap may read its fields in a different order, and a shared helper could then change which read fails first on a short record. By keeping to the three brush fills, I can preserve the existing order exactly: the point first, then the patternBlt arguments. The bitmap calls keep their arguments, including destination offsets 12 and 8, which differ from the bitmap-less 14 and 10 and must not be merged with them.

Take an 18-byte DIBBITBLT with height 20 at offset 10, width 30 at 12, y 5 at 14 and x 7 at 16. Today the case builds QRectF(7, 5, 30, 20). With a starting offset of 10, brushBlt reads the point at 14, the width at 12 and the height at 10, and builds the same rectangle. For a PATBLT of only 10 bytes, yx(r, 8) needs the value at offset 10 and throws ImageError today. With a starting offset of 4 the point is still read at 8, before the width and height, so the same read fails.

The size tests for 22 and 18 stay in their cases, because they decide whether a bitmap follows, and that differs per record. No caller of renderWmf or readWmf has anything to adapt. A useful test plays one record of each kind with an asymmetric destination, such as the 30 by 20 one above, and checks that all three fill the same pixels. Unequal width and height, and unequal x and y, would expose any swapped field. A truncated PATBLT that must throw ImageError would cover the short-record path.

@@ -93,6 +93,12 @@
         if (o.kind == ObjectKind::Pen) dc_.pen = o.pen;
         if (o.kind == ObjectKind::Brush) dc_.brush = o.brush;
         if (o.kind == ObjectKind::Font) dc_.font = o.font;
+    }
+    // PATBLT, and the two DIB blits when they carry no bitmap: the raster operation comes first,
+    // and the destination is stored as height, width, y, x from `destOff`.
+    void brushBlt(const Reader& r, std::size_t destOff) {
+        const QPointF d = yx(r, destOff + 4);
+        patternBlt(QRectF(d.x(), d.y(), r.i16(destOff + 2), r.i16(destOff)), r.u32(0));
     }
     // DIBStretchBlt and DIBBitBlt: the source counts rows from the top.
     void bitmap(const Reader& r, std::size_t srcOff, std::size_t destOff, std::size_t dibOff, bool stretch);
@@ -339,29 +345,20 @@
     case 0x0B41:  // DIBSTRETCHBLT
         // Exactly 22 bytes means the parameters end before any DIB, so the brush fills the
         // destination instead.
-        if (r.size() == 22) {  // without a bitmap: a pattern blit with the brush
-            const QPointF d = yx(r, 18);
-            patternBlt(QRectF(d.x(), d.y(), r.i16(16), r.i16(14)), r.u32(0));
-        } else {
+        if (r.size() == 22)  // without a bitmap: a pattern blit with the brush
+            brushBlt(r, 14);
+        else
             bitmap(r, 4, 12, 20, true);
-        }
         break;
     case 0x0940:  // DIBBITBLT
-        // With 18 bytes there is no DIB, and the destination sits two bytes earlier than in the
+        // With 18 bytes there is no DIB, and the destination sits four bytes earlier than in the
         // stretched record.
-        if (r.size() == 18) {
-            const QPointF d = yx(r, 14);
-            patternBlt(QRectF(d.x(), d.y(), r.i16(12), r.i16(10)), r.u32(0));
-        } else {
+        if (r.size() == 18)
+            brushBlt(r, 10);
+        else
             bitmap(r, 4, 8, 16, false);
-        }
-        break;
-    case 0x061D: {  // PATBLT
-        const QPointF d = yx(r, 8);
-        // Raster operation at 0, height at 4, width at 6, point at 8.
-        patternBlt(QRectF(d.x(), d.y(), r.i16(6), r.i16(4)), r.u32(0));
-        break;
-    }
+        break;
+    case 0x061D: brushBlt(r, 4); break;  // PATBLT
     default: break;  // everything else is not drawn
     }
 }
